The export test and the import test each spell out the same search for a stored person by name. Only one of them explains that people who have left must be found too. State that lookup once, with its reason, and keep every check as strict as it is.

Both excel_cikti and excel_aktar read the roster with P::liste, run std::find_if over it with a lambda that compares p.ad to a name, and check the iterator against herkes.end() before using the id. The two copies differ only in the name they look for. The export test carries a comment saying that the list is read without its second argument so that people who have left are included. The import test makes the same call without that explanation, so a reader has to work out whether the omission is deliberate there.

I put the search into one helper, kisi_bul, in the anonymous namespace beside the other small lookups. It takes the database and the name and returns an optional P::PersonelKaydi. An iterator would be a poor return type, because it would point into a list local to the helper. Returning only the id would also work, but a whole record lets the lines that read kisi->id and yeni->id stay as they are. The comment about the omitted argument moves into the helper, where it covers both tests.

The outcome of each lookup stays the same. Suppose the roster holds ids 1, 2 and 3 and person 3 has left. Looking up the third name gives an iterator to the record with id 3 today, and will give an optional holding that same record. For a name nobody has, find_if gives herkes.end() and QVERIFY fails; with the helper the result is std::nullopt, has_value() is false and QVERIFY fails at the same point. If two people shared a name, both forms would take the first in list order.

The one cost is that the export test will read the roster once per person's sheet instead of once before the loop. With four sheet names that means three reads instead of one, which is negligible for a fixture this small. The checks themselves need no new cases, since both tests already exercise the lookup and still stop when the person is missing.

@@ -119,6 +119,18 @@
     const PU::YilCizelgesi c = PU::yil_cizelgesi(v, pid, t.year());
     const auto it = c.hucre.find({t.month(), t.day()});
     return it == c.hucre.end() ? QString() : it->second.durum;
+}
+
+// The first person stored under exactly this name, or absent.
+std::optional<P::PersonelKaydi> kisi_bul(veri::Veri& v, const QString& ad)
+{
+    // Called without its second argument, the list also contains those who left, so they are
+    // found too.
+    const QList<P::PersonelKaydi> herkes = P::liste(v);
+    for (const P::PersonelKaydi& p : herkes)
+        if (p.ad == ad)
+            return p;
+    return std::nullopt;
 }
 
 // QStatusBar runs a timed message on a child QTimer. The interval is the full duration that was
@@ -495,15 +507,11 @@
         // two people there are 3 + 3 - 1 = 5 rows, the people being at indexes 3 and 4.
         QCOMPARE(int(ozet.size()), 3 + int(sayfalar.size()) - 1);
         const QString ys = QString::number(beklenen_yil);
-        // Called without its second argument, the list also has to contain those who left, since
-        // Zeki is looked up in it below.
-        const QList<P::PersonelKaydi> herkes = P::liste(f.v());
         for (int i = 1; i < sayfalar.size(); ++i) {
             const excel::Satir& satir = ozet.at(size_t(2 + i));
             QCOMPARE(excel::duz_metin(satir[0]), sayfalar.at(i));
-            const auto kisi = std::find_if(herkes.begin(), herkes.end(),
-                                           [&](const P::PersonelKaydi& p) { return p.ad == sayfalar.at(i); });
-            QVERIFY(kisi != herkes.end());
+            const std::optional<P::PersonelKaydi> kisi = kisi_bul(f.v(), sayfalar.at(i));
+            QVERIFY(kisi.has_value());
             // Days, earnings and payments are those of the exported year, but the balance in
             // column 5 is compared with the summary over all dates. A 2025 export therefore still
             // shows today's balance.
@@ -669,12 +677,10 @@
         QCOMPARE(sonuc.baslik, QStringLiteral("Aktarıldı"));
         qint64 alan = k.veli;
         if (hedef == u"yeni") {
-            const QList<P::PersonelKaydi> herkes = P::liste(f.v());
             // The workbook spells the name "DENİZ KAYA", but the new person is looked up as "Deniz
             // Kaya", so the import must also adjust the letter case, including the Turkish İ.
-            const auto yeni = std::find_if(herkes.begin(), herkes.end(),
-                                           [](const P::PersonelKaydi& p) { return p.ad == u"Deniz Kaya"; });
-            QVERIFY(yeni != herkes.end());
+            const std::optional<P::PersonelKaydi> yeni = kisi_bul(f.v(), QStringLiteral("Deniz Kaya"));
+            QVERIFY(yeni.has_value());
             alan = yeni->id;
             QVERIFY(alan != k.veli);
         }
